RuntimeFileStem promises a name that is safe to use as one file name, but it only compares the whole path with maxPathBytes. When a caller allows long paths, a long instance name can come back as a stem that, with its suffix, exceeds the 255 bytes that common file systems allow for one file name, so the lock or socket file cannot be created. Such names should get the same fixed-length hash that over-long paths get today. An over-long name should also not be escaped in full just to be thrown away. Stems that already fit both limits must stay exactly as they are.

RuntimeFileStem escapes the instance name into stem, puts "instance" in front of an empty name, "." or "..", and then makes one length check: folder.size() + 1 + stem.size() + longestSuffix must not exceed maxPathBytes. If the check fails, the function returns "instance-" followed by 16 hex digits of an FNV-1a hash. That is a sound rule for the length of a path, but a path is not the only thing with a limit. Common file systems also cap each single name within a path at 255 bytes, and nothing in the function looks at that.

The gap opens when maxPathBytes is generous. Take a name of 300 letters "a", the folder "/run/user/1000", which is 14 bytes, a longestSuffix of 5 and a maxPathBytes of 4096. The present sum is 14 + 1 + 300 + 5, which is 320, so the 300-byte stem is returned unchanged. With its suffix the file name is 305 bytes, and creating it would fail with ENAMETOOLONG although the function has declared the name fit for use. Escaping makes this easier to reach, because each byte outside the permitted set becomes three: 90 spaces already produce a 270-byte stem.

The caller in single_instance.cpp takes its folder from UserRuntimeFolder and its stem from this function. It probably passes a limit derived from the size of a socket address, which is well below 255 bytes, so it would not hit the problem today. The function still takes the limit as a parameter and is documented as producing something safe to use as one file name, so the promise should not depend on how small a number the caller happens to pass.

The simplest repair would be a second condition beside the existing one. I prefer to turn both limits into a single figure first: the number of bytes the stem may have. StemRoom computes the room left by the path limit and the room left by the 255-byte name limit, and returns the smaller of the two. The rest of RuntimeFileStem then has only one comparison to make, and because the figure is known before escaping starts, the loop can use it too.

That second use matters because the present loop escapes the complete name before anyone asks whether it fits. A very long name is expanded, to as much as three times its size, and then discarded in favour of the hash. With the room known up front, the loop stops as soon as stem has grown past it. The hash still reads every byte of the original name, so the work remains linear, but the temporary string is never more than a few bytes larger than the room, or than the "instance" prefix when the room is smaller than that.

Stopping early is only safe if a truncated stem can never be returned. The loop breaks only when stem.size() is greater than stemRoom, and the function returns stem only when stem.size() is at most stemRoom, so a break always leads to HashedStem. The special names have to be handled before the loop instead of after it, since their prefix counts towards the length. Starting stem with "instance" and then appending the name gives "instance", "instance." and "instance.." for the three cases, which is exactly what inserting the prefix afterwards gives now.

The subtraction needs care because the sizes are unsigned. If the folder, the slash and the suffix together already exceed maxPathBytes, a plain difference would wrap to a huge number and every name would seem to fit. StemRoom therefore subtracts at most the limit itself and yields 0 in that case. No stem is ever empty, because an empty name gets the prefix, so a room of 0 always leads to the hash. The present sum gives the same answer there, since it too is above maxPathBytes.

For the 300-letter name, the path now leaves 4096 - 20 = 4076 bytes and the file name leaves 255 - 5 = 250, so the room is 250. The loop stops once stem holds 251 bytes, and the result is the 25-byte hashed stem. For "my app" in the same folder with the same suffix and a maxPathBytes of 107, the room is 87 and the result is still "my%20app", 8 bytes long. A name of 200 letters under that limit of 107 is hashed both before and after, and gives the same text because the hash is still taken over the original name.

Stability of these results is important, because two processes only find each other if they derive the same file name. I therefore keep the hash function, the "instance-" prefix and the upper-case digits as they are, even though a hashed stem with a readable part of the name would be nicer to look at. The only results that change are those whose stem plus longestSuffix is over 255 bytes while the path still fits. One limitation also stays: if the folder or the suffix is so long that even 25 bytes do not fit, the hashed stem is returned anyway, and the caller has to cope with the failure as it does now.

Tests should pin down the boundary on both sides: with a large maxPathBytes and a longestSuffix of 5, a name of 250 permitted bytes comes back unchanged and one of 251 comes back as 25 bytes starting with "instance-". The same pair is worth having at the path limit, together with a folder that alone exceeds maxPathBytes. The empty name, "." and ".." should be checked for their prefixed forms, and a long name of spaces should show that the escaped length is what counts. The file's opening comment also needs to say that the hash serves over-long file names as well as over-long paths.

@@ -2,7 +2,7 @@
  * Picks the per-user folder for lock and socket files and turns an instance name into a file-name
  * stem that fits there. UserRuntimeFolder prefers XDG_RUNTIME_DIR and falls back to a folder under
  * /tmp that it checks for owner and privacy; RuntimeFileStem escapes the name and swaps it for a
- * fixed-length hash when the path would be too long.
+ * fixed-length hash when the path or the file name itself would be too long.
  */
 #include "instance/runtime_folder.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace Velto::Instance {
@@ -20,6 +22,11 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr std::string_view kFallbackParent = "/tmp";
 constexpr std::string_view kFallbackPrefix = "velto-";
+// The longest single file name that common file systems take, whatever the length of the path.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kReservedNamePrefix = "instance";
+constexpr std::string_view kHashedStemPrefix = "instance-";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsUsableOwnFolder(const std::string& path, bool requirePrivate) {
     struct stat st {};
@@ -46,6 +53,30 @@
     return hash;
 }
 
+// "." and ".." (and an empty name) are not names of files of their own.
+bool IsReservedName(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// How many bytes a stem may have so that both the path and the file name, with the longest suffix
+// added, stay within their limits; 0 when there is no room at all.
+std::size_t StemRoom(std::string_view folder, std::size_t longestSuffix, std::size_t maxPathBytes) {
+    // The 1 is the separating slash.
+    const std::size_t pathTaken = folder.size() + 1 + longestSuffix;
+    const std::size_t pathRoom = maxPathBytes - std::min(maxPathBytes, pathTaken);
+    const std::size_t nameRoom = kMaxFileNameBytes - std::min(kMaxFileNameBytes, longestSuffix);
+    return std::min(pathRoom, nameRoom);
+}
+
+// Stands in for a name that is too long: the prefix plus 16 hex digits makes 25 bytes.
+std::string HashedStem(std::string_view name) {
+    const std::uint64_t hash = Fnv1a64(name);
+    std::string stem(kHashedStemPrefix);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        stem.push_back(kHex[(hash >> shift) & 0xF]);
+    return stem;
+}
+
 } // namespace
 
 std::optional<std::string> UserRuntimeFolder() {
@@ -66,9 +97,14 @@
 
 std::string RuntimeFileStem(std::string_view name, std::string_view folder,
                             std::size_t longestSuffix, std::size_t maxPathBytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t stemRoom = StemRoom(folder, longestSuffix, maxPathBytes);
     std::string stem;
+    if (IsReservedName(name))
+        stem = kReservedNamePrefix;
     for (const unsigned char c : name) {
+        // A stem past the limit gives way to the hash, so the rest need not be escaped.
+        if (stem.size() > stemRoom)
+            break;
         if (IsStemByte(c)) {
             stem.push_back(static_cast<char>(c));
             continue;
@@ -78,18 +114,10 @@
         stem.push_back(kHex[c >> 4]);
         stem.push_back(kHex[c & 0xF]);
     }
-    // "." and ".." (and an empty name) are not names of files of their own.
-    if (stem.empty() || stem == "." || stem == "..")
-        stem.insert(0, "instance");
-    // The 1 is the separating slash. The hash is taken over the original name, and "instance-"
-    // plus 16 hex digits makes 25 bytes.
-    if (folder.size() + 1 + stem.size() + longestSuffix <= maxPathBytes)
+    if (stem.size() <= stemRoom)
         return stem;
-    std::uint64_t hash = Fnv1a64(name);
-    std::string hashed = "instance-";
-    for (int shift = 60; shift >= 0; shift -= 4)
-        hashed.push_back(kHex[(hash >> shift) & 0xF]);
-    return hashed;
+    // The hash is taken over the original name, not over the escaped and perhaps cut-off stem.
+    return HashedStem(name);
 }
 
 } // namespace Velto::Instance
